The layout test DisposeSansRapport says that a block without drawing still takes its turn and its place, but the part that refuses to draw comes last. Nothing follows it, so the claim goes unchecked, and that block also runs past the right edge of the 1000 pixel page. The check for blank areas rests on a wrong description of the drawing, and it skips the pixels along the first block's edges. The test should prove that the next block is drawn after the refused one's place, keep its blocks on the page, and check that each block is blank outside its mark.

DisposeSansRapport lays out three parts side by side on a context whose free area is QSize(1000, 600). The widths are 400, 500 and 200, and the third part has Dessine set to false. The comment there says this shows that a block without drawing still takes its turn and its place. I want to see which of the assertions would actually notice if that stopped being true.

None of them would notice it fully. The third part is the last one, so no block starts after it, and no later position depends on its width. The assertions on Dessins cover only the first two parts, which are both handled before the refusal. The only trace of the third part is the false at the end of dessine and a blank square at x 900, and neither says anything about what comes next.

One example makes the gap concrete. Suppose the cycle ends at the first refusal instead of moving on. Under the present lines dessine is still {true, true, false}, Dessins still holds two entries with the rectangles 0 to 400 and 400 to 900, and the square at x 900 is still blank. Every one of those checks passes, although a refused block would then cut off whatever follows it.

The third block has a second problem. The left edge is 900 when its turn comes and its width is 200, so its rectangle is TRect{900, 0, 1100, 100} on a page 1000 pixels wide. Its last 100 pixels lie off the page. This does no harm today because the part draws nothing, but it leaves no room on the page for a block that could follow it.

The remedy is a fourth part that does draw, placed after the one that refuses. I make the refused part 40 wide and the fourth 60 wide, so the left edges become 0, 400, 900 and 940 and the last block ends exactly at 1000. I choose two different widths on purpose, because a mix-up between the sizes of the two parts then shows in the rectangles. In the example above, dessine stops at three entries and Dessins at two, so both assertions fail.

I also consider moving the refusal to the second part and keeping three parts. That would put a drawn block after a refused one as well, but it would replace the existing expectations for the block from 400 to 900, including its ink check. Adding a part keeps those expectations as they are and only adds to them, which is the safer direction for a test.

The positions need their own record, because Dessins has no entry for a part that refuses. I therefore keep the rectangle of each block as it is handed out and compare all four, including TRect{900, 0, 940, 100}, where nothing is drawn. If the refused block's width were not counted, the fourth rectangle would start at 900 instead of 940, and the comparison would show it. After the loop, I also compare the final left edge with the width of contexte.TaillePage(), so that a later change of sizes cannot push a block off the page again unnoticed.

The entries in Dessins also carry a part number, and it is worth checking here. The third entry must be part 3 and not part 2, which states directly that the refused part was passed over and the next one reached. The page number is checked today for the first drawing only, while a comment further down speaks of the blocks drawn on page 1. I check the page for every recorded drawing, so that this comment rests on an assertion too. The ASSERT_EQ on the size still comes before any indexing.

The picture checks have a separate flaw. The comment says that the test drawing marks only the border, less than 10 pixels thick. In fact TImprimableEssai fills a black square of 10 by 10 pixels at the block's top left corner and draws no border at all. Because of that wrong idea, the blank check covers only QRect(10, 10, 380, 280) and leaves a 10 pixel band unexamined along each side of the first block.

The second example is a drawing that traces a one pixel frame around the first block. Under the present lines the corner square contains ink and the inner rectangle is blank, so the frame passes as correct. Under the new lines, QRect(10, 0, 390, 300) includes row 0 from x 10 to x 399, where the frame is dark, and the check fails. That rectangle, together with QRect(0, 10, 10, 290), covers the whole block except its square.

I apply the same pair of rectangles to the second and fourth blocks, with their own sizes. For the refused part, the check grows from a 10 pixel square to its whole place, QRect(900, 0, 40, 100). Both old blank areas lie inside the new ones, so no existing check is lost. The fourth block's square at x 940 must contain ink, which confirms in the picture itself that drawing resumes after the gap. I spell these rectangles out one by one, because a failing line then names the area at fault.

The page number reservation deserves a look, since one more block now draws on the same page. The test printable asks for a reservation at each drawing, and AjouterPage returns false when the page already has one, so the count stays at 1 and the rectangle stays RectNumero. Only the comment has to change, from two blocks to three. All of this stays inside the test, and the new expectations follow from how the test printable draws and advances, so the printable classes themselves need no change.

@@ -29,19 +29,21 @@
 using test::TPartieEssai;
 
 // A printable laid out on a context without a report, its blocks placed
-// side by side from the page's corner: the base block is the context's
-// whole free area, the drawing lands on the context's page with the
-// context's page number, the page number's place goes to the context's
-// reservation, the orientation is the context's, and the printable leaves
-// the context when freed.
+// side by side from the page's corner to its right edge: the base block is
+// the context's whole free area, a block that draws nothing leaves its
+// place blank and the next one starts after it, the drawings land on the
+// context's page with the context's page number, the page number's place
+// goes to the context's reservation, the orientation is the context's, and
+// the printable leaves the context when freed.
 TEST(Imprimable, DisposeSansRapport) {
   TConvertisseurEssai convertisseur;
   TContexteRapportEssai contexte(QSize(1000, 600));
   contexte.Orientation = poLandscape;
-  auto* imprimable =
-      Creer<TImprimableEssai>(&contexte, std::vector<TPartieEssai>{{{400, 300}}, {{500, 200}}, {{200, 100}}});
-  // The third part refuses to draw, which shows that a block without drawing still takes its turn
-  // and its place.
+  // The widths add up to the page's 1000 pixels, so that every block lies whole on the page.
+  auto* imprimable = Creer<TImprimableEssai>(
+      &contexte, std::vector<TPartieEssai>{{{400, 300}}, {{500, 200}}, {{40, 100}}, {{60, 150}}});
+  // The third part refuses to draw and the fourth, which follows it, does draw: where the fourth
+  // lands shows that a block without drawing still takes its turn and its place.
   imprimable->Parties[2].Dessine = false;
   imprimable->RectNumero = TRect{900, 550, 1000, 600};
   EXPECT_EQ(contexte.Imprimables, std::vector<TImprimable*>{imprimable});
@@ -57,35 +59,56 @@
 
   TBlocImpression bloc;
   std::vector<bool> dessine;
+  // The rectangle of each block handed out, drawn or not: Dessins knows only the drawn ones.
+  std::vector<TRect> places;
   int32_t gauche = 0;
   while (!imprimable->EstTermine()) {
     const QSize taille = imprimable->GetTailleBloc(false, false, options);
-    // Blocks follow each other from left to right: widths 400, 500 and 200 put the left edges at
-    // 0, 400 and 900.
+    // Blocks follow each other from left to right: widths 400, 500, 40 and 60 put the left edges
+    // at 0, 400, 900 and 940.
     bloc.Reset(&contexte.Canvas(), TRect{gauche, 0, gauche + taille.width(), taille.height()});
+    places.push_back(bloc.Rect());
     dessine.push_back(imprimable->DessinerBloc(bloc, false));
     // Advancing does not depend on the result of the drawing; the loop ends only once the
     // printable has moved past its last part.
     imprimable->Avancer();
     gauche += taille.width();
   }
+  // The last block ends at the page's right edge, none runs past it.
+  EXPECT_EQ(gauche, contexte.TaillePage().width());
   // Closes the page's canvas, so it has to come after the last drawing and before the picture is
   // read.
   contexte.ValiderGenerationPage();
 
-  EXPECT_EQ(dessine, (std::vector<bool>{true, true, false}));
-  ASSERT_EQ(imprimable->Dessins.size(), 2u);
-  EXPECT_EQ(imprimable->Dessins[0].Page, 1);
+  EXPECT_EQ(dessine, (std::vector<bool>{true, true, false, true}));
+  // The third place is taken although nothing is drawn there.
+  EXPECT_EQ(places, (std::vector<TRect>{
+                        {0, 0, 400, 300}, {400, 0, 900, 200}, {900, 0, 940, 100}, {940, 0, 1000, 150}}));
+  ASSERT_EQ(imprimable->Dessins.size(), 3u);
+  for (const auto& dessin : imprimable->Dessins) EXPECT_EQ(dessin.Page, 1);
+  EXPECT_EQ(imprimable->Dessins[0].Partie, 0);
   EXPECT_EQ(imprimable->Dessins[0].Rect, (TRect{0, 0, 400, 300}));
+  EXPECT_EQ(imprimable->Dessins[1].Partie, 1);
   EXPECT_EQ(imprimable->Dessins[1].Rect, (TRect{400, 0, 900, 200}));
+  // Parts count from 0: part 2 refused, so the third drawing is that of part 3.
+  EXPECT_EQ(imprimable->Dessins[2].Partie, 3);
+  EXPECT_EQ(imprimable->Dessins[2].Rect, (TRect{940, 0, 1000, 150}));
   const QImage image = ImageDePage(contexte.Page());
   EXPECT_TRUE(Encre(image, QRect(0, 0, 10, 10)));
   EXPECT_TRUE(Encre(image, QRect(400, 0, 10, 10)));
-  EXPECT_FALSE(Encre(image, QRect(900, 0, 10, 10)));
-  // The inside of the first block stays blank: the test drawing marks only the border, less than
-  // 10 pixels thick.
-  EXPECT_FALSE(Encre(image, QRect(10, 10, 380, 280)));
-  // Two blocks were drawn on page 1, but a page holds a single reservation.
+  EXPECT_TRUE(Encre(image, QRect(940, 0, 10, 10)));
+  // The part that refused leaves its whole place blank.
+  EXPECT_FALSE(Encre(image, QRect(900, 0, 40, 100)));
+  // The test drawing marks only a square of 10 pixels at the block's top left corner. The rest of
+  // each drawn block stays blank: first what lies right of the square over the block's whole
+  // height, then what lies under the square.
+  EXPECT_FALSE(Encre(image, QRect(10, 0, 390, 300)));
+  EXPECT_FALSE(Encre(image, QRect(0, 10, 10, 290)));
+  EXPECT_FALSE(Encre(image, QRect(410, 0, 490, 200)));
+  EXPECT_FALSE(Encre(image, QRect(400, 10, 10, 190)));
+  EXPECT_FALSE(Encre(image, QRect(950, 0, 50, 150)));
+  EXPECT_FALSE(Encre(image, QRect(940, 10, 10, 140)));
+  // Three blocks were drawn on page 1, but a page holds a single reservation.
   EXPECT_EQ(contexte.ReservationRectsNumeroPage().Count(), 1);
   EXPECT_EQ(contexte.ReservationRectsNumeroPage().GetRectPageNumero(1), imprimable->RectNumero);
 
